The desktop activity tests check which answers come back, but not how the activity keeps track of requests in between. No test looks a request up by its id, watches answers through the activity's observer, or lets a receiver die before its answer. None closes or replaces a web view whose page is still loading. A mix-up there would give the game another request's answer, or overwrite an open panel with an old page. Please cover these situations, including two requests for the same address, without dropping any existing check.

The present cases send a request and look at the result once it has come back. AnswersReachTheGameOnTheEngineThreadDuringAFrame sends two fetches to one receiver, and the web-view cases open one page each. The time between the call and the answer gets little attention, although the activity has the most to keep straight then: which id belongs to which address, whether the request is a web view, and which panel its text belongs to.

DesktopActivity already offers what a test needs to look at this. Its header declares request(), which gives the record of an unanswered id and null otherwise, and observeAnswers(), which promises to show every answer just before the game gets it. The new cases exercise both, because a host that relies on them would otherwise learn of a regression only through odd behaviour.

The first obstacle is that the existing calls throw the id away. callJava_getDataFromURL and callJava_addWebView return nothing, so a test has to ask URLDelegator for lastId() straight after sending. Repeating that in each case would be noisy and easy to get wrong, so I put it into two fixture helpers, fetch and openPage. They build the address from server.baseUrl(), send through the bridge exactly as the present calls do, and return the id.

I move the existing calls to these helpers as well. They pass the same address, receiver and callback, so those cases still send what they send now. Keeping the long form in the old cases and the short one in the new cases would leave two ways of doing one thing in the same fixture. The helpers take the eng::Ptr by const reference and pass on its raw pointer, so they never keep a receiver alive beyond what the test intends.

The second obstacle is timing. The handler answers every listed path at once, so no page is reliably late enough to arrive after a newer one. LoopbackHttpServer::Reply has a delay field for this, and I add one path, lateGone, that answers 404 with an empty body after 200 ms. That is well inside the two-second fetch timeout that the fixture probably still uses, so the failure comes from the status and not from the timeout.

A concrete value shows the difference in the handler. Today the path "/lateGone" matches none of the special cases and falls through to the last return, so it yields status 200 with "myRank=7&allUser=30" and no delay. With the new line it yields status 404, an empty body and a delay of 200 ms. The paths "/gone" and the rank page keep their replies, because the new comparison matches only the exact path.

I choose a failing late page over a late successful one on purpose. The AFailedPageSaysSoAndAnswersTheEmptyText case already establishes what a failed page gives: the empty answer and the text "The page could not be loaded.". Both are easy to tell apart from the rank page's "myRank=4" and "Your rank: 4", so a mix-up shows in the compared text. A gate that the test opens by hand would give tighter control, but it would share state with the handler, which so far captures nothing.

For the id lookup, suppose lastId() is 0 beforehand. The fetch then gets id 1 and the page id 2, since URLDelegator counts fetches and web views together. The test compares requestId, webView and url for both records and expects null for id 3, which nobody has used. After stepUntilAnswered, ids 1 and 2 must give null too. The test compares the second id with the first plus one and never with a fixed number, so it does not depend on what ran earlier.

The observer case sends a normal fetch, a failing one and the rank page, and stores each text under its id. Comparing the whole map pins the pairing of id and answer without caring about the order of arrival. Inside the callback the number of answers the receiver has must equal the number already seen. For the first answer both are 0, so an observer called after delivery would find 1 against 0 and fail. The callback also checks that it runs on the engine thread.

Two requests for one address deserve a case because merging them would look like a harmless economy while it leaves one receiver waiting. The test uses two receivers, expects different ids, one answer each, and two entries for that path on the server. The count on the server matters: without it, a shared fetch whose body is handed out twice would pass.

The case of the dying receiver rests on AnswerGuard, which withdraws a receiver's requests when it is destroyed. The withdrawal happens in URLDelegator, while the activity still has its fetch running, so straight after reset() the id is no longer pending but activity->request() still finds it. Both facts are asserted, followed by the one that matters to the game: the late answer clears the record and the surviving receiver gets only its own text.

For a panel closed while loading, deleteWebView removes it at once, and the 200 ms delay makes it very likely that the page is still on its way then. Even if it were not, no answer is delivered before a frame is stepped, so the check holds. Afterwards the receiver has the single empty answer and webView() is still null, which means the late page neither brings the panel back nor loses its answer.

Replacing a panel has two directions, and I run both in one loop. With the rank page first and lateGone second, the final text must be "The page could not be loaded."; with lateGone first and the rank page second, it must be "Your rank: 4". The second direction catches an old page that overwrites a newer one, and the first catches a quick old page that keeps a panel still waiting for its own from showing it in the end. In both, the sorted answers are the empty text and "myRank=4", so neither request is dropped.

None of these expectations depends on which fetch finishes first, since they look at the end state or at records keyed by id. The delay only makes the interesting order the usual one. The tests need no new support code outside the fixture, only <cstdint> and <map> for the ids and the observer's record. The opening comment also needs to mention the activity's record of requests, since the file now checks that too.

@@ -1,6 +1,7 @@
 /*
  * Drives DesktopActivity the way the game does, through JNIBridge calls, against an HTTP server on
- * loopback, and checks the answers a receiver gets, the log and what the overlay shows. Fetches
+ * loopback, and checks the answers a receiver gets, the activity's record of the requests still
+ * under way, the log and what the overlay shows. Fetches
  * run on threads of their own, but their answers are delivered only while a frame is stepped, so a
  * test sends its requests, calls stepUntilAnswered and then looks. The bridge is one shared
  * instance, so the fixture makes a new activity for each test and destroys it before the engine is
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "app/DBClass.h"
@@ -29,6 +32,9 @@
 using desktop::test::LoopbackHttpServer;
 
 namespace {
+
+// The one page of the server that has both a text to show and an answer for the game.
+constexpr const char* kRankPage = "android_rankView.php?cmd=abc";
 
 // Keeps each answer with the thread and the frame it came on.
 class Receiver : public eng::Ref {
@@ -63,6 +69,18 @@
     }
 
     static JNIBridge* bridge() { return JNIBridge::getInstance(); }
+    // These two send a request through the bridge, as the game does, for `path` (without the
+    // leading slash) on the test's server. They return the id the request is registered under,
+    // which the bridge itself does not hand out.
+    int32_t fetch(const std::string& path, const eng::Ptr<Receiver>& receiver) {
+        bridge()->callJava_getDataFromURL(server.baseUrl() + path, receiver.get(),
+                                          &Receiver::receive);
+        return URLDelegator::getInstance()->lastId();
+    }
+    int32_t openPage(const std::string& path, const eng::Ptr<Receiver>& receiver) {
+        bridge()->callJava_addWebView(server.baseUrl() + path, receiver.get(), &Receiver::receive);
+        return URLDelegator::getInstance()->lastId();
+    }
     // Steps frames until every request is answered (or a generous limit passes).
     void stepUntilAnswered() {
         for (int i = 0; i < 10000 && activity->unanswered() > 0; ++i) {
@@ -86,6 +104,9 @@
                     "<html><head><meta name=\"tumbleport-answer\" content=\"myRank=4\"></head>"
                     "<body><p>Your rank: 4</p></body></html>"};
         if (path == "/gone") return {404, ""};
+        // Fails like the one above, but late enough for a request sent after it to be answered
+        // first. The delay stays well below the activity's fetch timeout.
+        if (path == "/lateGone") return {404, "", 200ms};
         return {200, "myRank=7&allUser=30"};
     }};
     std::unique_ptr<DesktopActivity> activity;
@@ -93,10 +114,8 @@
 
 TEST_F(DesktopActivityTest, AnswersReachTheGameOnTheEngineThreadDuringAFrame) {
     auto receiver = eng::make<Receiver>();
-    bridge()->callJava_getDataFromURL(
-        server.baseUrl() + "android_getID.php?cmd=x+y/z=", receiver.get(), &Receiver::receive);
-    bridge()->callJava_getDataFromURL(server.baseUrl() + "gone", receiver.get(),
-                                      &Receiver::receive);
+    fetch("android_getID.php?cmd=x+y/z=", receiver);
+    fetch("gone", receiver);
     // Even if a fetch has already finished on its thread, nothing may be delivered before a frame
     // is stepped.
     EXPECT_TRUE(receiver->answers.empty());
@@ -115,13 +134,88 @@
         << "the query reaches the server unchanged";
 }
 
+TEST_F(DesktopActivityTest, ARequestIsKnownByItsIdUntilItIsAnswered) {
+    auto receiver = eng::make<Receiver>();
+    const int32_t fetchId = fetch("android_getID.php", receiver);
+    const int32_t pageId = openPage("gone", receiver);
+    // Fetches and web views draw their ids from the same count.
+    EXPECT_EQ(pageId, fetchId + 1);
+    EXPECT_EQ(activity->unanswered(), 2u);
+
+    const DesktopActivity::Request* fetched = activity->request(fetchId);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->requestId, fetchId);
+    EXPECT_FALSE(fetched->webView);
+    EXPECT_EQ(fetched->url, server.baseUrl() + "android_getID.php");
+    const DesktopActivity::Request* page = activity->request(pageId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->requestId, pageId);
+    EXPECT_TRUE(page->webView);
+    EXPECT_EQ(page->url, server.baseUrl() + "gone");
+    EXPECT_EQ(activity->request(pageId + 1), nullptr) << "an id that was never given out";
+
+    // The records are gone after this, so the two pointers above must not be used any more.
+    stepUntilAnswered();
+    EXPECT_EQ(activity->request(fetchId), nullptr);
+    EXPECT_EQ(activity->request(pageId), nullptr);
+}
+
+TEST_F(DesktopActivityTest, AnObserverSeesEachAnswerJustBeforeTheGameDoes) {
+    auto receiver = eng::make<Receiver>();
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::map<int32_t, std::string> seen;
+    activity->observeAnswers([&](int32_t requestId, const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        // The game has every answer seen earlier, but not yet this one.
+        EXPECT_EQ(receiver->answers.size(), seen.size());
+        seen[requestId] = text;
+    });
+    const int32_t fetchId = fetch("android_getID.php", receiver);
+    const int32_t goneId = fetch("gone", receiver);
+    const int32_t pageId = openPage(kRankPage, receiver);
+    stepUntilAnswered();
+    EXPECT_EQ(receiver->answers.size(), 3u);
+    // Keyed by id, so the order of arrival does not matter. For the web view the observer gets the
+    // game's answer, not the page.
+    const std::map<int32_t, std::string> expected{
+        {fetchId, "myRank=7&allUser=30"}, {goneId, ""}, {pageId, "myRank=4"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopActivityTest, TwoRequestsForOneAddressAreAnsweredSeparately) {
+    auto first = eng::make<Receiver>();
+    auto second = eng::make<Receiver>();
+    EXPECT_NE(fetch("android_getID.php", first), fetch("android_getID.php", second));
+    EXPECT_EQ(activity->unanswered(), 2u);
+    stepUntilAnswered();
+    EXPECT_EQ(first->answers, std::vector<std::string>{"myRank=7&allUser=30"});
+    EXPECT_EQ(second->answers, std::vector<std::string>{"myRank=7&allUser=30"});
+    const std::vector<std::string> paths = server.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/android_getID.php"), 2);
+}
+
+TEST_F(DesktopActivityTest, AReceiverThatDiesFirstDoesNotDisturbTheOthers) {
+    auto doomed = eng::make<Receiver>();
+    auto survivor = eng::make<Receiver>();
+    const int32_t doomedId = fetch("gone", doomed);
+    const int32_t survivorId = fetch("android_getID.php", survivor);
+    // Destroys the receiver, whose guard withdraws its request.
+    doomed.reset();
+    EXPECT_FALSE(URLDelegator::getInstance()->isPending(doomedId));
+    EXPECT_TRUE(URLDelegator::getInstance()->isPending(survivorId));
+    // The activity does not hear of the withdrawal, so it still has an answer to deliver.
+    EXPECT_NE(activity->request(doomedId), nullptr);
+    stepUntilAnswered();
+    EXPECT_EQ(activity->request(doomedId), nullptr);
+    EXPECT_EQ(survivor->answers, std::vector<std::string>{"myRank=7&allUser=30"});
+}
+
 TEST_F(DesktopActivityTest, NeverLogsTheAddress) {
     auto receiver = eng::make<Receiver>();
-    bridge()->callJava_getDataFromURL(server.baseUrl() + "gone", receiver.get(),
-                                      &Receiver::receive);
+    fetch("gone", receiver);
     // This path gets a normal reply while "gone" gets a 404, so the log is checked for both
     // outcomes. The word in the path is there to be searched for below.
-    bridge()->callJava_addWebView(server.baseUrl() + "secret", receiver.get(), &Receiver::receive);
+    openPage("secret", receiver);
     stepUntilAnswered();
     for (const auto& line : logLines()) {
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
@@ -131,8 +225,7 @@
 
 TEST_F(DesktopActivityTest, AWebViewIsAPanelWithThePageText) {
     auto receiver = eng::make<Receiver>();
-    bridge()->callJava_addWebView(server.baseUrl() + "android_rankView.php?cmd=abc", receiver.get(),
-                                  &Receiver::receive);
+    openPage(kRankPage, receiver);
     // The panel exists as soon as the call returns, before any frame is stepped, and shows a
     // placeholder until the page arrives.
     ASSERT_NE(overlay().webView(), nullptr);
@@ -162,11 +255,51 @@
     // hidden as in the test above.
     DBClass::sharedInstance()->lobbyState = 9;
     auto receiver = eng::make<Receiver>();
-    bridge()->callJava_addWebView(server.baseUrl() + "gone", receiver.get(), &Receiver::receive);
+    openPage("gone", receiver);
     stepUntilAnswered();
     EXPECT_EQ(receiver->answers, std::vector<std::string>{""});
     EXPECT_EQ(overlay().webViewText()->string(), "The page could not be loaded.");
     EXPECT_TRUE(overlay().webView()->isVisible());
+}
+
+TEST_F(DesktopActivityTest, APanelClosedWhileLoadingStaysClosedWhenItsPageArrives) {
+    auto receiver = eng::make<Receiver>();
+    openPage("lateGone", receiver);
+    ASSERT_NE(overlay().webView(), nullptr);
+    bridge()->callJava_simple("deleteWebView");
+    EXPECT_EQ(overlay().webView(), nullptr);
+    stepUntilAnswered();
+    // The game still gets its answer; only the panel is gone.
+    EXPECT_EQ(receiver->answers, std::vector<std::string>{""});
+    EXPECT_EQ(overlay().webView(), nullptr);
+}
+
+TEST_F(DesktopActivityTest, APanelShowsThePageOpenedLastWhicheverArrivesFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* shown;
+    };
+    // In the first case the old page arrives while the new panel is still loading, in the second
+    // it arrives after the new page.
+    const Case cases[] = {{kRankPage, "lateGone", "The page could not be loaded."},
+                          {"lateGone", kRankPage, "Your rank: 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        auto receiver = eng::make<Receiver>();
+        openPage(c.first, receiver);
+        openPage(c.second, receiver);
+        ASSERT_NE(overlay().webViewText(), nullptr);
+        EXPECT_EQ(overlay().webViewText()->string(), "Loading...");
+        stepUntilAnswered();
+        // Both requests are answered, although only one page is shown.
+        std::sort(receiver->answers.begin(), receiver->answers.end());
+        EXPECT_EQ(receiver->answers, (std::vector<std::string>{"", "myRank=4"}));
+        ASSERT_NE(overlay().webViewText(), nullptr);
+        EXPECT_EQ(overlay().webViewText()->string(), c.shown);
+        // The next case starts without a panel.
+        bridge()->callJava_simple("deleteWebView");
+    }
 }
 
 TEST_F(DesktopActivityTest, TheOverlayFollowsTheRunningScene) {
